When session_bench_tool is given a bad command line or fails, it can mislead whoever runs it. A mistyped flow count such as "20k" or "abc" quietly produces a short or empty flow list with status 0. Lost output is not reported, and exceptions outside the project's own error type end the program without a proper message. Bad counts should be refused with status 2, and output failures reported with status 1. Messages should tell a failed session open or close from a failed operation, and wrong usage should say what is wrong. A benchmark must not measure the wrong input.

The most harmful weakness is in the flows operation. It passes argv[2] straight to std::atoi, which has no way to report a bad number. Whatever atoi returns goes to PrintFlows, and the program then returns 0. A caller that redirects the text to a file, as a benchmark script probably does, has no sign that the file holds the wrong number of flows.

Two inputs show it. For "flows 20k", atoi stops at the letter and returns 20, so the tool prints 20 flows and exits with 0. For "flows abc", atoi returns 0, so it prints nothing and also exits with 0. With the new code both print a message such as: flows: bad count "20k": want a whole number from 0 to 2147483647. The exit status is 2, and nothing reaches standard output.

I parse the count with std::from_chars rather than std::stoi. stoi also accepts trailing text unless its position argument is checked, and it reports failure through exceptions whose text means little to a user. from_chars gives me the end pointer and an error code, so one condition covers empty text, trailing characters, overflow and negative values. A count of 0 stays valid, because an empty flow list is a legitimate request. The stricter parse has one small cost: a leading blank or plus sign, which atoi accepts, is now refused.

The second weakness is output that is lost after the loop. Text written to stdout is buffered, so a full disk may show only when the buffer is flushed at exit, and by then main has already returned 0. I therefore flush explicitly after the flows and after the printed count, and turn a failure into an exception. The stream's error flag is read before the flush, because an earlier write can fail while the last flush succeeds. In that case errno may be stale, so the message only says that an earlier write failed and does not guess at a system error.

The third weakness is the single catch clause, which takes corvane::errors::Error alone. A std::system_error from a failed write, or a std::bad_alloc during a large dump, passes it and ends the program through std::terminate. That class derives from std::exception, so a second handler placed after the existing one catches the rest without changing which handler the project's errors reach. Both handlers return 1, the status that an operation's failure already has.

The messages themselves also need more context. Today the handler prints the operation and the cause, so a failure to reach the switch, a failure of the save and a failure to close the session all start with "save: ". The last case matters most, because Session::Close throws on failure. If SaveSnapshot has finished and only the close fails, the reader should know that the save itself is done.

I keep a string named step outside the try block and set it before each part of the work. Wrapping each call in its own try block would also work, but it would scatter several handlers through a short main and make the timed part harder to read. Wrapping the errors with errors::Wrap would cover only the project's own type, while the step serves both handlers equally.

For an ordinary save or replace, I clear the step once the session is open. If SaveSnapshot or ReplaceFlows then throws, the message is the operation and the cause, exactly as now, since the operation name already says what was being done. If the open fails for "save /tmp/run out", the text becomes "save: opening a session on br0 in /tmp/run: " followed by the cause. If only the close fails, it becomes "save: closing the session (the save is done): " followed by the cause.

The SESSION_BENCH_PHASES branch splits a save into a dump and a file write, so it gets a step for each half. I set the second step just before t1 is taken, so the assignment falls outside the write measurement. It adds one short string assignment to the dump time, which is negligible next to a dump of the switch. For count, the step says only that the snapshot is being read, because the reader's errors already name the path and repeating it would make the line longer without helping.

The usage path is the last gap. Every unmatched command line gets the same usage line, whether the operation is unknown, missing, or known with the wrong number of arguments. For "save /tmp/run", the present output does not mention that save was recognised and a path is missing. The new output first says "save: takes <run dir> <path>, arguments given: 1" and then prints the same usage line. The status stays 2, so anything that tests for it keeps working.

Exit statuses now carry a clear meaning, so the comment at the top states them: 1 for a failed operation, 2 for a wrong command line. A bad count belongs to the second group, because nothing has been attempted at that point. I do not treat an error such as ErrNothingToReplace specially. It still reaches the same handler and gives 1, since changing that could hide a benchmark step that did no work.

A test can pin most of this down without a switch. "flows 4" should print four lines and exit with 0, and "flows 0" should print nothing and exit with 0. "flows 20k", "flows -1" and a count above 2147483647 should exit with 2 and leave standard output empty. On Linux, "flows 4" redirected to /dev/full should exit with 1 and name standard output. "save" with one argument should exit with 2 and name the arguments it takes. The close failure needs a controller that fails on release, so that case probably has to be checked by reading.

@@ -5,12 +5,21 @@
 //   session_bench_tool count <path>               the flow modifications of a file
 // With SESSION_BENCH_PHASES set, save prints the time of the dump and of the
 // file write apart.
+// Exits with 1 when an operation fails and with 2 when the command line is
+// wrong, and says why on standard error.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -79,30 +88,88 @@
   }
 }
 
+// The flow count of the command line, or nothing unless the whole text is a
+// number from 0 up: a mistyped count must not make a short or an empty file.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Writes out what standard output still buffers; throws when any of the
+// output was lost.
+void FlushOutput() {
+  const bool failed = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) throw std::system_error(errno, std::generic_category(), "standard output");
+  if (failed) throw corvane::errors::New("standard output: an earlier write failed");
+}
+
+// Prints "<op>: <step>: <cause>", without the step when there is none;
+// returns the exit status of a failed operation.
+int Fail(const std::string& op, const std::string& step, const std::string& cause) {
+  std::cerr << op << ": " << (step.empty() ? "" : step + ": ") << cause << "\n";
+  return 1;
+}
+
+// Says what is wrong with a command line that runs nothing, then the usage;
+// returns the exit status of a wrong command line.
+int Usage(const std::string& op, int given) {
+  static const std::map<std::string, std::string> kArguments = {
+      {"flows", "<count>"}, {"save", "<run dir> <path>"}, {"replace", "<run dir> <path>"}, {"count", "<path>"}};
+  auto it = kArguments.find(op);
+  if (op.empty()) {
+    std::cerr << "no operation given\n";
+  } else if (it == kArguments.end()) {
+    std::cerr << "unknown operation \"" << op << "\"\n";
+  } else {
+    std::cerr << op << ": takes " << it->second << ", arguments given: " << given << "\n";
+  }
+  std::cerr << "usage: session_bench_tool flows <count> | save|replace <run dir> <path> | count <path>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string op = argc > 1 ? argv[1] : "";
+  std::string step;  // the part of the operation under way, for its error message
   try {
     if (op == "flows" && argc == 3) {
-      PrintFlows(std::atoi(argv[2]));
+      const auto count = ParseCount(argv[2]);
+      if (!count) {
+        std::cerr << op << ": bad count \"" << argv[2] << "\": want a whole number from 0 to "
+                  << std::numeric_limits<int>::max() << "\n";
+        return 2;
+      }
+      step = "writing the flows";
+      PrintFlows(*count);
+      FlushOutput();
       return 0;
     }
     BenchSwitch sw;
     if (op == "count" && argc == 3) {
       vs::Snapshot s;
+      step = "reading the snapshot";
       s.ReadSealed(sw, argv[2]);
+      step = "writing the count";
       fmt::print("{}\n", s.Flows.size());
+      FlushOutput();
       return 0;
     }
     if ((op == "save" || op == "replace") && argc == 4) {
       auto ctx = corvane::log::NewContext(corvane::context::Context::Background(), corvane::log::Disabled());
       vs::Client client{std::string(argv[2])};
+      step = "opening a session on br0 in " + std::string(argv[2]);
       auto session = client.NewSession(ctx, sw);
+      step.clear();
       if (op == "save" && std::getenv("SESSION_BENCH_PHASES") != nullptr) {
         // Where the time of a save goes (not used by the script).
+        step = "dumping br0";
         auto t0 = std::chrono::steady_clock::now();
         auto snap = session->dumpSnapshot(ctx);
+        step = "writing the snapshot";
         auto t1 = std::chrono::steady_clock::now();
         snap.Write(argv[3]);
         auto t2 = std::chrono::steady_clock::now();
@@ -113,13 +180,14 @@
       } else {
         session->ReplaceFlows(ctx, argv[3]);
       }
+      step = "closing the session (the " + op + " is done)";
       session->Close();
       return 0;
     }
   } catch (const corvane::errors::Error& e) {
-    std::cerr << op << ": " << e.Message() << "\n";
-    return 1;
+    return Fail(op, step, e.Message());
+  } catch (const std::exception& e) {
+    return Fail(op, step, e.what());
   }
-  std::cerr << "usage: session_bench_tool flows <count> | save|replace <run dir> <path> | count <path>\n";
-  return 2;
+  return Usage(op, argc - 2);
 }
